The tetra example runs the engine twice, stage by stage and in one call, and each run carries its own copy of the code that prints the engine's messages when meshing throws. Readers must compare the copies to see that they match, and the copies hide the meshing calls the example is meant to show. State that failure handling once, with output and exceptions unchanged.

Both `staged` and `one_call` create an operator with `Ostrel::tetra::New(surface)` and then open a `try` block. The `catch (...)` behind it calls `print_messages(op->get_message_data())` and rethrows. The two handlers are identical line for line. In `one_call` the guard takes six lines to protect a single call, `op->compute_mesh()`. The handling itself is needed, because the library reports an engine refusal as `std::logic_error` "Error 0" and the reason is found only among the engine's messages.

I put the handler into a small function template, `report_on_failure`, which takes the operator and a callable. It runs the callable, and on any exception it prints the operator's messages and rethrows with a bare `throw;`, so the exception object and its type are preserved. A template parameter accepts a lambda directly and needs no further header, whereas `std::function` would need `<functional>` and gain nothing here. I also considered a table of member function pointers for the stages, but the written-out sequence from `mesh_boundary` to `optimise_volume_regular` is what a reader of an example wants to see. It therefore stays as plain calls inside the lambda.

Which calls are guarded must not shift. In `staged`, `print_subdomains(*op)` is inside the `try`, so it goes into the lambda with the stages. In `one_call` it comes after the guarded part, behind `op->get_mesh()`, and I leave it there. Moving it under the guard would print additional messages if a seed query failed, and that is a change of behaviour I do not want to mix into this cleanup. The helper also takes the operator by reference instead of creating it. Each function thus keeps its own `op`: `staged` still queries it after the stages, and `one_call` still resets it while holding the volume mesh.

Suppose the engine refuses `insert_volume_vertices` and has stored one message with code -3 and description "bad surface". Today the `catch` in `staged` prints "engine: bad surface" to stderr and "Error 0" travels on, while the optimisation stages and `print_subdomains` are skipped. With the helper, the exception leaves the lambda at the same call, the same line is printed once, and the same exception continues to the caller. If `compute_mesh` succeeds, nothing is printed by the guard in either form, and `one_call` goes on to `get_mesh`.

The lambdas capture by reference and run before `report_on_failure` returns, so `op` is alive throughout, including while its message sink is read. The helper deals only with failures that arrive as exceptions; a direct engine call that returns a negative status would still have to be checked where it is made. A test should run the example on the built-in cube and compare its standard output with the present output. A second one should give it a surface the engine refuses, and check that the engine's messages appear once on stderr and that the exception still gets out.

@@ -42,19 +42,29 @@
   }
 }
 
+// Runs work, which calls op. A failure arrives as a bare "Error 0", so the
+// engine's messages, which say why, are printed before the exception goes on
+// to the caller.
+template <class Work>
+void report_on_failure(Ostrel::tetra& op, Work work) {
+  try {
+    work();
+  } catch (...) {
+    print_messages(op.get_message_data());
+    throw;
+  }
+}
+
 void staged(Ostrel::mesh& surface) {
   auto op = Ostrel::tetra::New(surface);
-  try {
+  report_on_failure(*op, [&] {
     op->mesh_boundary();
     op->insert_volume_vertices();
     op->optimise_volume_overconstrained();
     op->optimise_volume_sliver();
     op->optimise_volume_regular();
     print_subdomains(*op);
-  } catch (...) {
-    print_messages(op->get_message_data());
-    throw;
-  }
+  });
   // The stages fetch nothing: the library's result handle is still empty,
   // and the staged mesh is read from the session directly.
   std::printf("staged, library result handle wraps %s\n",
@@ -75,12 +85,7 @@
 
 void one_call(Ostrel::mesh& surface) {
   auto op = Ostrel::tetra::New(surface);
-  try {
-    op->compute_mesh();
-  } catch (...) {
-    print_messages(op->get_message_data());
-    throw;
-  }
+  report_on_failure(*op, [&] { op->compute_mesh(); });
   mesh_handle volume = op->get_mesh();
   print_subdomains(*op);
   op.reset();
